On plain lines, if someone answers the line settings or newsreader question with something like "3" or "yes", setup says nothing and waits on a bare line. A screen reader user can't tell whether the answer was taken. Setup should say what 1, 2 and ENTER give for that question and show its prompt again. The full screen should stay silent as it is now.

On plain lines, `readChoice` reads a whole line into a `BoundedText<2>` and returns only when the line is empty, "1" or "2". For any other line the `for` loop simply starts again and writes nothing. The terminal has already echoed the line and moved on, so the user is left on an empty row with no prompt. On a full screen the question is still in view, but plain lines also serve speech output and slow links, where earlier text is not easily looked at again. The first question makes this worse, because its prompt "---> " does not say that ENTER means 8N1.

`readChoice` cannot help as it stands, because it knows neither the prompt nor what the two keys mean. The callers write the prompt and then turn the returned code into a word with `== '2'`. I could pass in only the prompt and repeat it, but that would not tell the user why the line was refused. I prefer to give the function the prompt and both words, and to let it return the chosen word. The help line is then built from the same words that are stored, so the two cannot disagree, and the rule that ENTER means the first choice lives in one place. The function becomes `askChoice`, since it now asks as well as reads.

Take the line "3" followed by "2" at "Connect at:". Today nothing appears after the "3", and the "2" then gives "7E1". With the new lines, the "3" is followed by "Please type 1 for 8N1 or 2 for 7E1; ENTER alone gives 8N1." and a fresh "---> ", and the "2" still gives "7E1". At the newsreader question, "yes" is kept as "ye", which matches neither digit, so the help line names rn and trn and "---> (Enter=rn) " comes back. The line "12" is refused in the same way, because two characters are kept, and so is a "2" with a blank before it.

The key loop for the full screen keeps its behaviour: the prompt is written once, other codes are passed over silently, and `newLine` follows the accepted key. Answers piped in also take that path, since `showingLines` is true only on a terminal or in a scripted run, so unattended setups read the same keys and need no extra input. One case stays as it is: the console gives back nothing for a line of more than 255 characters, so such a line still counts as ENTER.

A scripted test with plain lines should send a refused line before a valid one at each question, then check that the help line and the prompt appear once per refusal and that the stored word is right. It should also check that "1", "2" and an empty line bring no help text. A full-screen test should confirm that a stray key still leaves the screen unchanged. Any existing check that expects silence after a refused plain line would have to be looked at, though I expect most of them concern the key loop.

@@ -27,18 +27,29 @@
 
 void readTyped(BoundedText<80>& answer) { readConsoleLine(answer, kTypedKeep); }
 
-// Waits for 1, 2 or ENTER and gives the code. Anything else, including either
+// Shows the prompt, waits for 1, 2 or ENTER and gives the answer chosen: the
+// second for 2, the first for 1 and for ENTER. Anything else, including either
 // half of an extended key, is passed over in silence.
 // On plain lines the terminal hands over whole lines: a line "1", "2" or an
-// empty one answers, any other is passed over as well; the line's end is
-// the terminal's own.
-int readChoice() {
+// empty one answers; after any other, one line tells what each of them gives
+// and the prompt is shown again. The line's end is the terminal's own.
+std::string_view askChoice(std::string_view prompt, std::string_view first,
+                           std::string_view second) {
+    writeText(prompt);
     if (showingLines()) {
         for (;;) {
             BoundedText<2> line;
             readConsoleLine(line, 2);
-            if (line.empty()) return kKeyEnter;
-            if (line == "1" || line == "2") return line.chars[0];
+            if (line.empty() || line == "1") return first;
+            if (line == "2") return second;
+            writeText("Please type 1 for ");
+            writeText(first);
+            writeText(" or 2 for ");
+            writeText(second);
+            writeText("; ENTER alone gives ");
+            writeText(first);
+            writeLineText(".");
+            writeText(prompt);
         }
     }
     int lastKey;
@@ -46,7 +57,7 @@
         lastKey = readKey();
     } while (lastKey != '1' && lastKey != '2' && lastKey != kKeyEnter);
     newLine();
-    return lastKey;
+    return lastKey == '2' ? second : first;
 }
 
 }  // namespace
@@ -80,15 +91,13 @@
     writeLineText(" Connect at:");
     writeLineText(" 1 - 8N1 ");
     writeLineText(" 2 - 7E1 ");
-    writeText("---> ");
-    answers.lineSettings.assign(readChoice() == '2' ? "7E1" : "8N1");
+    answers.lineSettings.assign(askChoice("---> ", "8N1", "7E1"));
 
     writeLineText("Choose a unix newsreader");
     writeLineText("(If you're not sure hit ENTER)");
     writeLineText("1 - rn");
     writeLineText("2 - trn");
-    writeText("---> (Enter=rn) ");
-    answers.newsreader.assign(readChoice() == '2' ? "trn" : "rn");
+    answers.newsreader.assign(askChoice("---> (Enter=rn) ", "rn", "trn"));
     newLine();
 
     writeLineText("PLEASE ENTER THE PATHNAME THAT YOU UNZIPPED RAVLO INTO");
